The three tests that run the bot each spell out the same command line, and each searches the program's output by hand for the text it expects. The two tests in which the bot gives up also repeat the check for exit code 1 and the "the bot is stuck: " prefix. This hides what differs between the runs, and a change to how the bot is started or reports giving up has to be made in several places. Say each of these things once. The same conditions must still be checked, and a failed one must still show the program's output.

Each bot run is built from string pieces: "--headless --bot --seed 1", the options particular to that test, and "--save-dir" with the test's own folder, followed by true so that standard error is merged into the output. Only the middle options say anything about the scenario. They are "--language en --dump" for the ending, "--data-dir" for the unplayable board and "--max-seconds" for the run that is out of time. A reader has to compare three long expressions to find that out, and one of them puts the save folder before its own option while the other two put it after.

The output checks have the same problem. Each one is an EXPECT_NE on run.out.find, or saved.out.find for the "save dump" run, against std::string::npos, with the output streamed behind it. The expected text is the only part that matters, and it sits in the middle of the line. Both giving-up tests also pair an exit code of 1 with a message that starts with "the bot is stuck: ", which is really one statement about how the bot gives up.

I give the command line to RunBot, which takes the ScratchSaves and the options that differ. For the ending test this yields "--headless --bot --seed 1 --language en --dump --save-dir " plus the folder, which is character for character what the test passes today. With c.seconds equal to "4", the out-of-time case likewise still passes "--headless --bot --seed 1 --max-seconds 4 --save-dir " plus its folder. The unplayable board is the exception, because "--data-dir" now comes before "--save-dir". Both are named options with their own values, so their order probably does not matter to the program, as the existing runs already place other options on either side of "--save-dir".

For the checks I prefer functions that return testing::AssertionResult over void functions that contain the EXPECT macros. A void helper would report every failure at the line inside the helper, so a reader would need a SCOPED_TRACE to learn which test line asked for it. With EXPECT_TRUE(Printed(run, ...)) the failure stays at the line in the test, and the result carries the missing text and the whole output. The loop over cases can still stream c.seconds behind the check, so a failure still says which time limit it belongs to.

BotIsStuck builds on Printed: it first requires exit code 1, then looks for the prefix followed by the reason. Suppose a run on the unplayable board ends with exit code 0 and never says that the bot is stuck. Today the EXPECT_EQ and the EXPECT_NE both fail, and each prints the full output. With BotIsStuck there is one failure, which begins with "exit code 0:" and then shows the output once. If the exit code is 1 but the reason differs, the failure names the text that was expected. The set of passing runs is unchanged, since both conditions are still required.

The ending test needs some care. Its ASSERT_EQ on exit code 0 stays as it is, because the dump is parsed afterwards and there is no point in parsing the output of a failed run. The later "save dump" run is not a bot run and does not merge standard error, so it keeps calling RunTamo directly and only its search for "completedGame" goes through Printed. The local folder string then has a single use left, so I write saves.folder().string() there.

In the unplayable-board test, the copied data folder is still removed straight after the run and before any check, so a failing check leaves no copy behind. The check for "journey: 7_7 left (try 1)" stays separate from the giving-up check, because it concerns leaving through the menu and not the final message.

No new test case is needed, since the scenarios themselves are the tests and each keeps its expected texts. What they must go on pinning down is the win of 7_7, the saved "completedGame", the first leaving of 7_7, the 12 tries, and the place where the bot stood when the time ran out.

@@ -23,6 +23,24 @@
 nlohmann::json LastDump(const std::string& out) {
     const auto start = out.rfind("\n{");
     return nlohmann::json::parse(start == std::string::npos ? out : out.substr(start + 1));
+}
+
+// The bot's journey from what `saves` holds, under one seed and with `options` of the test's own;
+// standard error is merged into the output.
+testsupport::ProgramResult RunBot(const test_support::ScratchSaves& saves, const std::string& options) {
+    return RunTamo("--headless --bot --seed 1 " + options + " --save-dir " + saves.folder().string(), true);
+}
+
+// Whether the run printed `text`; a failed check shows what it printed instead.
+testing::AssertionResult Printed(const testsupport::ProgramResult& run, const std::string& text) {
+    if (run.out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << run.out;
+}
+
+// Whether the bot gave up: the run ended with exit code 1 and named `why` as the reason.
+testing::AssertionResult BotIsStuck(const testsupport::ProgramResult& run, const std::string& why) {
+    if (run.exitCode != 1) return testing::AssertionFailure() << "exit code " << run.exitCode << ":\n" << run.out;
+    return Printed(run, "the bot is stuck: " + why);
 }
 
 // Given no language, a headless first start has nobody to ask and goes on in English.
@@ -65,16 +83,15 @@
 TEST(Journey, TheBotWinsTheLastLevelWatchesTheEndingAndComesBackToTheMap) {
     const test_support::ScratchSaves saves("journey-end");
     SaveAllButTheLastLevelWon(saves);
-    const std::string folder = saves.folder().string();
-    const auto run = RunTamo("--headless --bot --seed 1 --language en --dump --save-dir " + folder, true);
+    const auto run = RunBot(saves, "--language en --dump");
     ASSERT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_NE(run.out.find("journey: 7_7 won"), std::string::npos) << run.out;
+    EXPECT_TRUE(Printed(run, "journey: 7_7 won"));
     const auto dump = LastDump(run.out);
     EXPECT_EQ(dump["scene"], "GameScene");
     EXPECT_EQ(dump["view"], "map");
     EXPECT_TRUE(dump["map"]["worlds"][7]["complete"].get<bool>());
-    const auto saved = RunTamo("save dump --save-dir " + folder);
-    EXPECT_NE(saved.out.find("completedGame"), std::string::npos) << saved.out;
+    const auto saved = RunTamo("save dump --save-dir " + saves.folder().string());
+    EXPECT_TRUE(Printed(saved, "completedGame"));
 }
 
 // A board with nothing on it to play: the bot leaves the level through the round's menu each
@@ -93,12 +110,10 @@
         round["RoundGridVals_1"] = std::vector<int>(static_cast<std::size_t>(cells), 0);  // no seeds
     }
     std::ofstream(level) << board.dump();
-    const auto run = RunTamo(
-        "--headless --bot --seed 1 --save-dir " + saves.folder().string() + " --data-dir " + data.string(), true);
+    const auto run = RunBot(saves, "--data-dir " + data.string());
     std::filesystem::remove_all(data);
-    EXPECT_EQ(run.exitCode, 1) << run.out;
-    EXPECT_NE(run.out.find("journey: 7_7 left (try 1)"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("the bot is stuck: level 7_7 was not won in 12 tries"), std::string::npos) << run.out;
+    EXPECT_TRUE(Printed(run, "journey: 7_7 left (try 1)"));
+    EXPECT_TRUE(BotIsStuck(run, "level 7_7 was not won in 12 tries"));
 }
 
 // Out of time in the story or in the middle of a level, the bot says where it stood.
@@ -109,12 +124,8 @@
     } cases[] = {{"4", "at the scene \"Intro-Narrative\""}, {"100", "playing level 0_"}};
     for (const auto& c : cases) {
         const test_support::ScratchSaves saves("journey-stuck");
-        const auto run = RunTamo("--headless --bot --seed 1 --max-seconds " + std::string(c.seconds) + " --save-dir " +
-                                     saves.folder().string(),
-                                 true);
-        EXPECT_EQ(run.exitCode, 1) << run.out;
-        EXPECT_NE(run.out.find("the bot is stuck: the game time ran out " + std::string(c.where)), std::string::npos)
-            << c.seconds << " s: " << run.out;
+        const auto run = RunBot(saves, "--max-seconds " + std::string(c.seconds));
+        EXPECT_TRUE(BotIsStuck(run, "the game time ran out " + std::string(c.where))) << c.seconds << " s";
     }
 }
 
